The UTF-8 buffer check is benchmarked only in the form chosen for the processor at hand, so one machine cannot show what the wider form gains. Measure the sixteen-byte and thirty-two-byte forms separately too, keep the existing result's name, and skip what the processor cannot run.

BM_DirectUtf8Blocks builds at least 65536 bytes of arithmetic lines and times DirectUtf8Blocks over them. That function chooses between DirectUtf8BlocksSse2, which works sixteen bytes at a time, and DirectUtf8BlocksAvx2, which works thirty-two at a time and may run only where the processor has AVX2. The benchmark therefore gives one figure with no sign of which form produced it. On an AVX2 machine, a slowdown in the sixteen-byte form goes unmeasured, and the gain from the wider form cannot be read off at all.

decode.h already declares both forms and HasAvx2, so the benchmark can call them directly. I make the benchmark a template over the function, the way BM_Elementary is, so that all three measurements share the same text, loop and byte count and their bytes per second compare directly. Passing the function as a template argument keeps the call to DirectUtf8Blocks a direct one, whereas a pointer captured at run time could add an indirect call to what is timed. BENCHMARK_CAPTURE would also append a suffix to the benchmark's name, while Name lets the existing result stay BM_DirectUtf8Blocks, so it can still be compared with earlier figures.

The thirty-two-byte form needs a guard, because calling it on a processor without AVX2 would probably stop the whole program with an illegal instruction. A small wrapper asks HasAvx2 first and calls SkipWithError when the answer is no. The row then still appears, with its reason, instead of silently going missing. The opening comment of the file lists what is measured, so it should mention the separate forms as well.

Today the filter BM_DirectUtf8Blocks selects one benchmark. Afterwards it selects three: the same one, BM_DirectUtf8BlocksSse2 and BM_DirectUtf8BlocksAvx2. With AVX2 all three report bytes per second; without it the last reports "the processor has no AVX2" and the other two still run. Anyone who wants only the old row has to anchor the filter with a trailing $. No unit test is needed, but a run with that filter should show the three names.

@@ -1,6 +1,7 @@
 // Microbenchmarks of teku's in-process pieces: the number reader, the
-// sentence loop (Shift-JIS and UTF-8), the UTF-8 buffer check, the word lookup, FormatValue, the elementary functions and
-// whole runs. Run: build-bench/bench/teku_micro_bench
+// sentence loop (Shift-JIS and UTF-8), the UTF-8 buffer check (as chosen for
+// the processor and in each of its forms), the word lookup, FormatValue, the
+// elementary functions and whole runs. Run: build-bench/bench/teku_micro_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -111,14 +112,25 @@
 BENCHMARK_CAPTURE(BM_EvaluateBlock, utf8, true);
 
 // The line reader's check of a buffer for UTF-8 lines to read as they are,
-// over 64 KB of arithmetic lines.
-void BM_DirectUtf8Blocks(benchmark::State& state) {
+// over 64 KB of arithmetic lines: the form chosen for this processor, then
+// the sixteen-byte and the thirty-two-byte form each by itself.
+template <size_t (*F)(const char*, size_t)>
+void BM_Utf8Check(benchmark::State& state) {
   std::string text;
   for (int i = 0; text.size() < 65536; ++i) text += std::to_string(i) + ".5 3 かけ 4 たす 7 わる\n";
-  for (auto _ : state) benchmark::DoNotOptimize(DirectUtf8Blocks(text.data(), text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(F(text.data(), text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DirectUtf8Blocks);
+void BM_DirectUtf8BlocksAvx2(benchmark::State& state) {
+  if (!HasAvx2()) {
+    state.SkipWithError("the processor has no AVX2");
+    return;
+  }
+  BM_Utf8Check<DirectUtf8BlocksAvx2>(state);
+}
+BENCHMARK(BM_Utf8Check<DirectUtf8Blocks>)->Name("BM_DirectUtf8Blocks");
+BENCHMARK(BM_Utf8Check<DirectUtf8BlocksSse2>)->Name("BM_DirectUtf8BlocksSse2");
+BENCHMARK(BM_DirectUtf8BlocksAvx2);
 
 // The word lookup alone: a word, a character that begins no word, and a
 // character that begins words of which none follows.
